When `--check` fails, its explanation is sometimes wrong. A file that does not exist, or cannot be read, is reported as not matching, with a first difference on a line of a file nobody could open. A copy checked out with `\r\n` line endings is said to differ on the last line, where nothing differs. Extra blank lines at the end are also placed too far down. The failure should say which of these cases it is, and the line number should be right. When the check passes or fails must stay the same, as must the exit codes.

The check has two halves that disagree about what equality means. The verdict comes from `std::memcmp` over the bytes of the file and the expected text. The explanation comes from `firstDifferingLine`, which splits both sides with `juce::StringArray::fromLines` and compares the pieces. The verdict is right, so this is not about when the check fails. It is about the sentence printed afterwards, which describes a looser comparison than the one that failed.

The first wrong case is a file that is not there. `loadFileAsData` returns false, `current` becomes false, and the code goes on to the same message as for an outdated file. `present` is empty, so it splits into no lines, and an index past the end of a `StringArray` gives an empty string. The first line of the contract is not blank, so the message names line 1 of a file that does not exist. Someone who mistyped the path goes looking for a change in the engine's tables.

The second case is line endings. `fromLines` treats `\r\n` and `\n` as the same line break, so the loop finds nothing and the function falls through to its last return, the larger line count. Take an expected text of `a\nb\n` and a file holding `a\r\nb\r\n`. Both split into `a`, `b` and an empty last piece, so the answer is line 3, where there is nothing to see. This is an easy state to reach, because a checkout on Windows can convert the endings of a text file without anyone asking for it.

The third case has the same root. Against the same expected text, a file holding `a\nb\n\n\n` splits into five pieces instead of three. The missing pieces on the expected side read as empty strings and equal the blank ones, so the loop finds nothing again and the message says line 5. The bytes part right after the second newline, which is line 3.

So the line has to be found in the bytes. `std::mismatch` over both strings, given both end iterators, stops at the first differing byte or at the end of the shorter string. One plus the number of `\n` before that point is the line. The blank-line example gives 3. For an ordinary changed entry the result is the same as today, because the newlines before the change are the same on both sides. A file that only lacks its final newline is now placed on the line that lacks it, not on the empty one after it.

Counting raw bytes alone would trade one misleading answer for another. A file that is both outdated and converted to `\r\n` would always differ on line 1, at the first `\r`, and hide the entry that really changed. I therefore take the `\r` out of each `\r\n` before looking for the line. With `a\r\nX\r\n` against `a\nb\n`, the present code says line 2, and the new code still says line 2. If nothing differs once the endings are folded, the endings are the whole difference, and that deserves its own message.

Only the pair `\r\n` is folded. A lone `\r` stays in the text and counts as a content difference, which is reasonable because neither usual convention produces one. The folding serves the explanation only. The test for being current still compares the untouched bytes with the expected ones and comes before any folding, so a converted file keeps failing the check. Accepting it would be a different decision, and the usage comment promises byte for byte.

I considered patching `main` with an extra `existsAsFile` test and leaving the line function as it is. That fixes the missing file but not the other two cases, and it adds one more condition beside the load that already knows the answer. Instead, one comparison returns a state, together with the line number for an outdated file. A second function turns that state into text. The `switch` names every state, so if a new one is added later, the compiler can warn about the gap where that warning is enabled.

When the load fails, `file.exists()` separates the two reasons. If nothing is at the path, the message says so and gives the command that writes the file. If something is there, such as a directory or a file without read permission, the message is `cannot read` followed by the path. That matches the wording the write path already uses for `cannot write`. I give no command in that case, because running the target is unlikely to help with a file that cannot be opened.

The advice for line endings also has to differ. Writing the file again does produce `\n`, but if the checkout converts endings, the next one brings the problem back, and there may be nothing to commit. So that message gives the same command and adds that the checkout should leave the file's line endings alone. The message for an outdated file keeps its present wording, apart from a line number that is now right in more cases.

In `main`, I keep the name `current` as a boolean derived from the state. The early return of 0 under `--check` and the condition for writing therefore read and behave as they do now. A missing or unreadable file is still not current, so writing is still attempted for it, as it must be on a first run. Each failure under `--check` still returns 1. `std::memcmp` is no longer needed, while `<algorithm>` and `<string>` become direct needs, so I include both.

A test should run `--check` against a freshly written file and expect 0. It should then cover a path that does not exist, a copy converted to `\r\n`, a copy with one changed entry, the same copy converted as well, and a copy with two extra newlines at the end. Each of those should return 1. The two copies with the changed entry should name the same line, and the converted but otherwise equal copy should name no line at all.

@@ -5,7 +5,8 @@
 //
 //   morkhaal-page-contract                 the module on standard output
 //   morkhaal-page-contract FILE            writes FILE (left untouched when equal)
-//   morkhaal-page-contract --check FILE    fails unless FILE is byte for byte current
+//   morkhaal-page-contract --check FILE    fails unless FILE is byte for byte current,
+//                                          and says in what way it is not
 
 #include "DSP/Designs.h"
 #include "DSP/TransferCurve.h"
@@ -14,9 +15,11 @@
 #include "Parameters/ParameterLayout.h"
 #include "Parameters/Params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -211,14 +214,78 @@
     return out;
 }
 
-int firstDifferingLine (const juce::String& a, const juce::String& b)
-{
-    const auto linesA = juce::StringArray::fromLines (a);
-    const auto linesB = juce::StringArray::fromLines (b);
-    for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
-        if (linesA[i] != linesB[i])
-            return i + 1;
-    return juce::jmax (linesA.size(), linesB.size());
+// The text with every "\r\n" turned into "\n"; a lone "\r" stays.
+std::string withPlainLineEndings (const std::string& text)
+{
+    std::string out;
+    out.reserve (text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (! (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
+// The line of the first byte that differs, or at which the shorter text ends.
+int firstDifferingLine (const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + (int) std::count (a.begin(), difference, '\n');
+}
+
+enum class FileState
+{
+    current,
+    missing,
+    unreadable,
+    lineEndings,  // current but for "\r\n" where the contract has "\n"
+    outdated
+};
+
+struct Comparison
+{
+    FileState state;
+    int line = 0;  // where an outdated file first differs
+};
+
+Comparison compare (const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return { file.exists() ? FileState::unreadable : FileState::missing };
+
+    const std::string present (static_cast<const char*> (data.getData()), data.getSize());
+    if (present == expected)
+        return { FileState::current };
+
+    // Converted line endings must not hide the entry that really changed.
+    const auto plain = withPlainLineEndings (present);
+    if (plain == expected)
+        return { FileState::lineEndings };
+    return { FileState::outdated, firstDifferingLine (plain, expected) };
+}
+
+// What --check says of a file that is not current, and what to do about it.
+juce::String complaintAbout (const juce::File& file, const Comparison& comparison)
+{
+    const juce::String path (file.getFullPathName());
+    const juce::String command ("`cmake --build build --target morkhaal_page_contract`");
+
+    switch (comparison.state)
+    {
+        case FileState::missing:
+            return path + " does not exist.\nWrite it with " + command + " and commit it.\n";
+        case FileState::unreadable:
+            return "cannot read " + path + "\n";
+        case FileState::lineEndings:
+            return path + " differs only in its line endings: it has \\r\\n where the contract has \\n.\n"
+                 + "Write it again with " + command + " and keep the checkout from converting it.\n";
+        case FileState::outdated:
+            return path + " does not match the engine and the editor (first difference on line "
+                 + juce::String (comparison.line) + ").\nWrite it again with " + command + " and commit it.\n";
+        case FileState::current:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -242,19 +309,15 @@
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (args[check ? 1 : 0]));
     const auto expected = text.toStdString();
-    juce::MemoryBlock present;
-    const bool current = file.loadFileAsData (present)
-                      && present.getSize() == expected.size()
-                      && std::memcmp (present.getData(), expected.data(), expected.size()) == 0;
+    const auto comparison = compare (file, expected);
+    const bool current = comparison.state == FileState::current;
 
     if (check)
     {
         if (current)
             return 0;
 
-        std::cerr << file.getFullPathName() << " does not match the engine and the editor (first difference on line "
-                  << firstDifferingLine (present.toString(), text) << ").\n"
-                  << "Write it again with `cmake --build build --target morkhaal_page_contract` and commit it.\n";
+        std::cerr << complaintAbout (file, comparison);
         return 1;
     }
 
